volumeUUID can return nothing for a file or folder on btrfs, although its mount is in the mount table and its device has a UUID link. It should return that UUID, because callers use it to recognise a volume. Paths whose device number already matches must keep their result.

volumeUUID takes st_dev from stat and passes its major and minor numbers to MountTable::findByDevice, with the resolved path as a hint. When no entry has those numbers, the function returns std::nullopt. That lookup assumes that stat and the mount table report the same number for one file system. On btrfs they can differ: each subvolume has its own anonymous device number, which stat returns, while the table holds the number of the file system as a whole. The hint does not help, because it only chooses among mounts of the matching device.

The mount table also has an id for each mount, and MountTable::findForDescriptor matches an open descriptor by that id before it falls back to the device. I use it only after findByDevice finds nothing, so a path that matches by device today keeps the same entry. Asking by id first would be shorter, but it could select a different mount where several share a device. Choosing the longest mount point that prefixes the path would be guesswork when mounts are stacked.

Suppose stat gives 0:45 for a folder, and its mount has id 61 and device 0:42 in the table. At present findByDevice looks for 0:45, finds no entry, and the result is std::nullopt. With the fallback, the descriptor's mount id 61 selects that entry, and the function continues past the empty check to the UUID lookup. If stat gives 8:17 and the table has 8:17, the first lookup succeeds and no descriptor is opened.

I open the path with O_PATH, so a file the user cannot read still works and no device or FIFO is really opened. If the open fails, or the kernel reports no mount id, the answer stays std::nullopt. A missing path still throws at stat, before any of this. A test should pair a wrong device number with the real mount id of a temporary folder and expect the UUID. A second case, with both the number and the id wrong, should expect nothing.

@@ -49,6 +49,20 @@
         return std::nullopt;
     }
     return std::string(resolved.get());
+}
+
+// The mount holding a path, given what stat reported for it. A btrfs subvolume has a device number
+// of its own that the table does not list, so when no mount has the number, the mount id decides.
+std::optional<MountEntry> mountHolding(const std::vector<MountEntry>& table,
+                                       const std::string& path, const struct stat& status) {
+    const std::string hint = realPath(path).value_or(path);
+    if (auto entry = MountTable::findByDevice(table, ::major(status.st_dev),
+                                              ::minor(status.st_dev), hint)) {
+        return entry;
+    }
+    // O_PATH needs no read permission on the file and does not open a device or FIFO for real.
+    const posix::OpenResult opened = posix::tryOpenAt(AT_FDCWD, path, O_PATH);
+    return opened.fd ? MountTable::findForDescriptor(table, opened.fd.get()) : std::nullopt;
 }
 
 // One read of at most 64 bytes serves short sysfs attributes such as removable; a longer file is
@@ -286,16 +300,13 @@
 
 std::optional<std::string> volumeUUID(const std::string& path, const VolumeSystemPaths& paths) {
     struct stat status {};
-    // stat follows links, and its st_dev names the file system holding the path; findByDevice
-    // matches that in the table, with the resolved path passed as a hint. Unlike scan, a
+    // stat follows links, and mountHolding looks for its st_dev in the table first. Unlike scan, a
     // mount-table read failure here throws.
     if (::stat(path.c_str(), &status) != 0) {
         throw posix::errnoError(errno, path);
     }
     const std::vector<MountEntry> table = MountTable::read(paths.mountTable);
-    const std::string hint = realPath(path).value_or(path);
-    const auto entry =
-        MountTable::findByDevice(table, ::major(status.st_dev), ::minor(status.st_dev), hint);
+    const auto entry = mountHolding(table, path, status);
     if (!entry) {
         return std::nullopt;
     }
